CheckPlacement approves a placement on a board that has already been played on, as long as the placement's own launch cells are still empty. Such a board keeps the marbles of the earlier play and any mirrors they turned, moved or broke, so the verdict of the next play can differ from the one a fresh board gives. CheckPlacement should refuse a board that already holds marbles, and say which marbles stand where. Faults it reports today should keep their texts, and placements on fresh boards should still pass.

CheckPlacement is the gate in front of the play functions, which do no checking themselves. An empty string from it is taken to mean that the placement can be played on the given board. At present it tests each marble's colour and launch cell, compares the colours with the level's, and then returns an empty string. The board as a whole is never examined, only the cells the placement wants to use.

That leaves a gap, because PlayPlacement changes the caller's board. PutMarbles writes each colour code on its launch cell before the first launch, and neither play function takes the codes off afterwards. The run also applies mirror reactions to the same board. The comment on PlayPlacement already says that replaying needs a fresh copy, but the check does not notice when a caller forgets it.

Replaying the same placement is caught by accident, since its launch cells now hold marble codes and the check answers that the cell is not empty. A different placement slips through. Take a level with one marble, 41, its nest on (5, 0) and a rotate mirror on (5, 3) with orientation 0. The placement of 41 on (0, 3) heads right, is turned down by the mirror and reaches the nest, which leaves the mirror with orientation 1 and code 41 on (0, 3).

Now check 41 on (9, 3) against that used board, with the other cells empty. Today every test passes and the result is an empty string. Played there, the marble heads left, meets the flipped mirror, goes down into the nest and counts as solved. On a fresh board the same marble is turned up, ends on (5, 9) and fails. So the check approves a board on which the verdict is simply wrong. With the new rule the answer for that board is "the board is not fresh, it holds 41 on (0, 3)", while a fresh board still gives an empty string.

The useful sign of a used board is the marble codes themselves. CheckPlacement has no pristine board to compare mirrors with, and a turned mirror looks no different from one the level was built that way. Marble codes are different: building a board from a level leaves the solution's marble cells empty, so a fresh board holds none. Reactions only touch inner cells, so the codes on the ring survive the run. Any play of at least one marble therefore leaves evidence, even when the mirrors are the part that does the damage.

I considered having PlayPlacement clear the marbles at the end. That would make things worse: the mirrors would stay changed while the only sign of it disappeared, and the documented result, a board left as the run left it, would no longer hold. Testing inside the play functions does not fit either, because they are meant to be fast and to trust their input, and PlayResult has no value for a refused board. The check already returns a text saying why a placement cannot be played on this board, so the refusal belongs there.

The scan covers the whole board rather than just the ring. A marble code on an inner cell is not something a level should contain, and a run arriving there would get stuck, so it deserves the same refusal. The text lists all the marbles found, row by row from y = 0, because someone looking at a failed check wants to see which earlier placement was left behind. A board holding 43 on (5, 0) and 41 on (0, 3) reads "the board is not fresh, it holds 43 on (5, 0), 41 on (0, 3)".

The new test runs last, after the colour comparison. A bad colour, a corner, an occupied launch cell or a wrong set of marbles therefore gives exactly the text it gives now, and the new text appears only where the answer used to be empty. The colour range from MARBLE_RED to MARBLE_PINK is then needed in two places, for the placement's entries and for the board's cells, so I give it one small predicate that both use. The bounds stay inclusive, so 41 and 47 are still accepted and 40 and 48 still refused.

Some callers deserve a thought. The level tool runs this check before it simulates, and the level tests expect an empty string for stored solutions. Those boards are probably built straight from the level, which leaves them without marbles. SimulatePlacement works on a copy, so its argument stays fresh, but the board it returns is a played one. I want comments there and on PlayPlacement to say so, since passing that result on is the easiest way to make this mistake.

A test should play one placement and then check a different one, with the right colours and empty launch cells, on the same board, expecting the new text with the first marble's code and cell. It should check the second placement on an untouched copy and expect an empty string. A third case should check the first placement again on the used board and expect the existing "is not empty" text, which pins the order. Passing the board from a SimulationResult should give the same refusal, while the board handed to SimulatePlacement still passes.

@@ -3,7 +3,9 @@
  * one on that same board. Mirrors changed by one marble stay changed for the next, so launch order
  * matters, and the first marble that misses its nest ends the play. One variant only returns the
  * verdict, the other records each path on a copy. The play functions do no checking themselves, so
- * a placement from outside should pass CheckPlacement first.
+ * a placement from outside should pass CheckPlacement first, on the same board it will be played on:
+ * a board that has been played on keeps its marbles and its changed mirrors, and the check refuses
+ * it.
  */
 #include "rules/Simulator.h"
 
@@ -30,8 +32,30 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+bool IsMarbleColour(int code) {
+    return code >= ItemConstants::MARBLE_RED && code <= ItemConstants::MARBLE_PINK;
+}
+
+// Why the board is not as the level built it (empty when no marble stands on it). Changed mirrors
+// cannot be told from the level's own, but a play of any marble also leaves its colour code behind,
+// and a board built from a level holds none. Lists every marble, row by row from the bottom.
+std::string UsedBoardFault(const PlainBoard& board) {
+    std::string held;
+    for (int y = 0; y < AreaConstants::HEIGHT; ++y) {
+        for (int x = 0; x < AreaConstants::WIDTH; ++x) {
+            const int value = board.GetAreaValue(x, y);
+            if (!IsMarbleColour(value)) continue;
+            if (!held.empty()) held += ", ";
+            held += std::to_string(value) + " on " + CellText({x, y});
+        }
+    }
+    if (held.empty()) return {};
+    return "the board is not fresh, it holds " + held;
+}
+
 // Runs before the first launch, so a marble can fail by ending on the launch cell of one that has
-// not started yet.
+// not started yet. The codes stay there after the play, which is how UsedBoardFault knows a used
+// board.
 void PutMarbles(PlainBoard& board, std::span<const Placement> placement) {
     for (const Placement& p : placement)
         board.SetAreaValue(p.colour, p.start.x, p.start.y);
@@ -65,8 +89,8 @@
     return "?";
 }
 
-// Changes the caller's board, so replaying needs a fresh copy. An empty placement counts as
-// solved.
+// Changes the caller's board, so replaying needs a fresh copy, for another placement as much as for
+// the same one; CheckPlacement refuses the used board. An empty placement counts as solved.
 PlayResult PlayPlacement(PlainBoard& board, std::span<const Placement> placement) {
     PutMarbles(board, placement);
     for (const Placement& p : placement) {
@@ -76,6 +100,8 @@
     return PlayResult::SOLVED;
 }
 
+// The caller's board stays fresh. The one in the result has been played on, so it is for looking at
+// and not for a further play.
 SimulationResult SimulatePlacement(const PlainBoard& board, std::span<const Placement> placement) {
     SimulationResult result;
     result.board = board;
@@ -108,7 +134,7 @@
                            std::span<const Placement> placement) {
     for (size_t i = 0; i < placement.size(); ++i) {
         const Placement& p = placement[i];
-        if (p.colour < ItemConstants::MARBLE_RED || p.colour > ItemConstants::MARBLE_PINK) {
+        if (!IsMarbleColour(p.colour)) {
             return "marble " + std::to_string(i + 1) + ": " + std::to_string(p.colour) +
                    " is not a marble colour";
         }
@@ -150,7 +176,9 @@
             text += " " + std::to_string(c);
         return text;
     }
-    return {};
+    // The placement itself is sound by now. Its launch cells are empty, but marbles of an earlier play
+    // may stand elsewhere, and the mirrors that play changed would falsify the verdict of this one.
+    return UsedBoardFault(board);
 }
 
 std::vector<Placement> PlacementFromSolution(const SolutionMap& solution) {
